A variation of "Main&ASB" offers the shot-noise strain before and after the output mode cleaner, but only as absolute values. To see what the cleaner does to the sensitivity, or how a point compares with the first run, the user must divide columns by hand, and a strain of 1 that only means "no strain" then gives a nonsense quotient.

Please offer three further plot values after the present thirteen: the strain after the cleaner over the strain before it, and each strain over its first-run value. Name them in the results list too. A ratio without two real strains should be not-a-number.

The kind keeps two numbers from each model run, `strain_before` and `strain_after`, and `asb_tables` offers them as plot items 12 and 13. Both are absolute strains in Hz^-1/2. That suits a sensitivity figure, but the questions behind a variation are mostly relative: whether the output mode cleaner gains or costs sensitivity at this point, and whether the point is better than the configuration the user started from.

Neither question has a direct answer today. The first one takes two of the four value slots that a variation allows, plus a division afterwards. The second needs the strains of the first run, and these are lost to the tables: `run_model` passes the same two variables to `operators::pemlop_as` at every run, so the first variation point overwrites what the first run left there.

There is also a trap in dividing by hand. The comment on the two variables says they are 1 when the signal frequency is 0, and `pemlop_as` also leaves them at 1 when no joint pass ran. That 1 is a marker and not a strain. Suppose the first run gives 3e-23 after the cleaner and a scan of the signal frequency includes 0. The hand-made quotient at that point is 1 / 3e-23, about 3.3e22, which looks like a catastrophic loss of sensitivity although nothing was measured.

I therefore give the marker a name, `no_strain`, and form every quotient in one helper, `strain_ratio`. It returns a quiet NaN when either argument is the marker, or when the reference is not positive, and otherwise it divides. Comparing with exactly 1.0 is safe here, because the marker is assigned and never computed, and a shot-noise strain is some twenty orders of magnitude below 1. Testing `init::nug` instead would miss a run whose passes were all carrier passes, since its frequency is not 0 but its strains are still 1. NaN also follows the program's own habit: the round-trip loss of an arm is NaN when it is undefined.

With numbers: if a run gives 4e-23 before the cleaner and 3e-23 after it, items 12 and 13 show those two values today and will still do so. The new item 14 gives 0.75, so the cleaner improves the strain by a quarter. If that was the first run and a later point reaches 2.4e-23 after the cleaner, item 16 gives 0.8 for the point. At a point with a signal frequency of 0, items 12 and 13 remain 1, while items 14 to 16 are NaN.

For the comparison with the first run I add `first_before` and `first_after`, filled by `keep_first_strains`. The call belongs in `kind_asb` right after `first_run` returns, because at that moment the two variables hold the first run's strains and no variation point has run yet. Recording them inside `run_model` would need a flag to tell the first call from the later ones, and the order in `kind_asb` already says that plainly. Until the call is made the references equal `no_strain`, so tables built without a first run give NaN for items 15 and 16 and not a quotient against 1. A first run that stopped at its pass limit still serves as a reference if it ran a joint pass. The first run reports a missing convergence itself, so I add no second message.

I considered replacing the absolute strains with ratios, or withdrawing items through the `offered` field of `PlotItem`. The first would change the meaning of answers that scripted dialogues already give. The second does not fit, because the tables are built before the user picks the variable: a first run at frequency 0 may be followed by a scan of exactly that frequency, where item 14 is useful at every other point. Appending items 14, 15 and 16 keeps the numbers 12 and 13 where they are, and a NaN decides point by point.

The menu lines use the existing `menu_line` helper with a width of 42, the length of the two strain lines, so the numbers line up in the same column. Labels are cut to 27 characters, and the longest new one, "Strain before OMC/first run", is exactly 27, so nothing is lost and the three labels stay distinct. The results list gets matching names, since that list tells the user what is available before the numbered menu is shown.

The comments have to follow: the header's sentence on the results, the one on the strain variables and the one above the plot items each speak of two strains only. `<limits>` is needed for the NaN.

A test should pin down that items 12 and 13 keep their lines and labels, that items 14 to 16 follow them, and that all three new values are NaN on tables built before any run. What still has to be checked is how the data file writes a NaN; it probably copes, given that the round-trip loss can already be one. Any test that compares the whole menu or counts its items will probably need the three new entries.

@@ -4,7 +4,10 @@
 // its variation tables. The kernels, their copy and the detunings are those of
 // the full-detector kernel table; the variable menus are those of the kind
 // "Main" with the signal frequency added, and the results those of "Main"
-// with the two shot-noise strains (before and after the output mode cleaner).
+// with the two shot-noise strains (before and after the output mode cleaner)
+// and their ratios: after over before the cleaner, and each over its value in
+// the first run.
+#include <limits>
 #include <string>
 
 #include "driver/dialogue.hpp"
@@ -26,9 +29,33 @@
 // BS-ITMy, SR1-SR2, each added to its kernel.
 fd::Detunings detuning;
 
+// What the model leaves in a strain that it did not form: the signal frequency
+// is 0, or the run ended before its first joint pass.
+constexpr double no_strain = 1.0;
+
 // Shot-noise strains (Hz^-1/2) of the last model run, before and after the
-// output mode cleaner; 1 when the signal frequency is 0.
-double strain_before = 1.0, strain_after = 1.0;
+// output mode cleaner; no_strain when that run formed none.
+double strain_before = no_strain, strain_after = no_strain;
+
+// The strains of the first run, which those of a variation point are compared
+// with; no_strain until that run has ended.
+double first_before = no_strain, first_after = no_strain;
+
+void keep_first_strains()
+{
+    first_before = strain_before;
+    first_after = strain_after;
+}
+
+// `strain` over `reference`: below 1 the detector is the more sensitive for
+// it. NaN when one of the two was not formed or the reference is not positive
+// (no division takes place).
+double strain_ratio(double strain, double reference)
+{
+    const bool formed = strain != no_strain && reference != no_strain;
+    if (!formed || !(reference > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    return strain / reference;
+}
 
 void run_model(const char* mode) { operators::pemlop_as(init::e0, mode, strain_before, strain_after); }
 
@@ -61,14 +88,28 @@
     t.results = main.results;
     t.results.push_back("Shot Noise Strain (before OMC)");
     t.results.push_back("Shot Noise Strain (after OMC)");
+    t.results.push_back("Strain Ratio (after/before OMC)");
+    t.results.push_back("Strain over First Run (before OMC)");
+    t.results.push_back("Strain over First Run (after OMC)");
 
-    // The plot items of "Main" (every label its own in every slot) and the
-    // two strains.
+    // The plot items of "Main" (every label its own in every slot), the two
+    // strains and their three ratios.
     t.plots = main.plots;
     t.plots.push_back(value_item("Shot Noise Strain before OMC (Hz^-1/2): 12", "Strain before OMC (Hz^-1/2)",
                                  [] { return strain_before; }));
     t.plots.push_back(value_item("Shot Noise Strain after OMC (Hz^-1/2):  13", "Strain after OMC (Hz^-1/2)",
                                  [] { return strain_after; }));
+    // The ratios, on lines as long as those of the strains. A point without
+    // strains has no ratio either (NaN).
+    constexpr int width = 42;
+    t.plots.push_back(value_item(menu_line("Strain Ratio after/before OMC:", 14, width), "Strain after/before OMC",
+                                 [] { return strain_ratio(strain_after, strain_before); }));
+    t.plots.push_back(value_item(menu_line("Strain before OMC over First Run:", 15, width),
+                                 "Strain before OMC/first run",
+                                 [] { return strain_ratio(strain_before, first_before); }));
+    t.plots.push_back(value_item(menu_line("Strain after OMC over First Run:", 16, width),
+                                 "Strain after OMC/first run",
+                                 [] { return strain_ratio(strain_after, first_after); }));
     // As first shown, the plot menu carries a unit in its title and none in
     // its first item.
     t.first_plot_title = "->Choice of the plot (W):";
@@ -85,6 +126,9 @@
 
     const FirstRun fr =
         first_run("Simulation of PEMLO with Audio Sidebands in progress...", [&] { run_model("lock"); });
+    // Every variation point overwrites the strains: those of the first run are
+    // kept now, for the ratios of the plot menu.
+    keep_first_strains();
     // The locks turn kernels 1, 2, 5 and 6 (the arms carrying the DC offset
     // that makes the carrier the local oscillator at the dark port); 4 and 8
     // are kept too, since a variation point may detune them.
